When the command table cannot be built, build_command_table names only one problem, even if several listed commands have no signature or are registered in the wrong mode, or several exported types clash. Whoever is fixing it has to rebuild and restart once per problem. If the command order check fails, the error text should name every listed command at fault. If the exported type check fails, it should name every clash. Each problem goes on its own line, without repeats. A single problem must read exactly as it does today, and in_command_order must keep failing with its first problem.

build_command_table runs its checks one after another, and each check reports only its first fault. After registration_status passes, the TRY around in_command_order returns the error of the first bad entry in kCommandOrder. The type check then returns interface.types.errors().front(), and its own comment says that other errors show up once that one is resolved. The type collection already holds a whole vector of errors at that point, so everything after the front element is simply thrown away.

This matters most when a subsystem lands. Its declarations are deleted in the same change that registers its glue, so a forgotten registration call or a misread mode tends to affect several commands together. Today each of them costs one build and one start, although a single walk over the order could find them all.

A concrete case: suppose the order lists `greet` before `stop_agent`, nothing registers or declares `greet`, and `stop_agent` is registered as async while its entry says sync. The present lines reach `greet`, find no signature and return "command `greet` has no signature". The fault of `stop_agent` stays hidden until `greet` is repaired. With the new lines the text is "command `greet` has no signature", a newline, and then "command `stop_agent` is registered in the other mode".

The simplest idea would be to let in_command_order itself collect faults and fail at the end. I decide against it because that function is public, and its header describes it as failing when a listed command is wrong. A test could well hand it a nearly empty table and compare the whole error text with the first fault. Such a table leaves almost every listed command without a signature, so the text would grow from one line to more than a hundred. So in_command_order keeps stopping at its first fault, and only build_command_table gathers them.

That leaves two walks over the order that must agree on what a fault is. I do not want the three conditions and their texts written twice, so I move the decision for one entry into signature_for. It takes the entry, the built command if there is one, and the declarations, and returns either the signature to use or the error text. in_command_order wraps it in TRY and therefore returns on the first failure as before. order_faults calls it for each entry and keeps the error texts.

The rules inside signature_for stay the same. A built command without a signature fails with the text about the missing signature. A built command with one uses it, and a declaration is consulted only when there is no built command. The present code expresses that last rule with `!built` inside the condition on the map lookup, and an else branch says the same thing more directly. The check for a null signature and the comparison of modes follow in the same order, so a single faulty entry yields the same message.

Both walks also need the map from declared names to signatures, so building it becomes declarations_of. The warning about lifetime moves with it, because the keys and pointers still refer to data of the registered table. Both callers take that table by const reference and only read it while the map is alive. For a name declared twice, emplace still keeps the first signature.

In build_command_table the new check sits directly after registration_status. That position matters, because a refused registration leaves a command out of the table, and checking the order first would report a missing signature where the real cause is the refusal. Refusals therefore still win, and their text is untouched. The call to in_command_order stays behind TRY, since it also checks the registration status of the second table, which order_faults knows nothing about.

The type check needs no walk of its own, since errors() already returns a vector of strings. I pass that vector to the same function that joins the order faults. The order and type faults cannot sensibly share one text, because the interface is exported from the finished table, and there is no such table while the order is wrong. Each check is therefore complete in itself, and the header comment now says so.

Joining has one trap. A clash may be recorded each time the second record is reached, which depends on the collection and still has to be checked, so the same sentence could probably appear several times. in_one_text remembers the texts it has already written and skips repeats. For errors A, A and B the present lines return A, and the new lines return A and B on two lines. I choose a newline as the separator because the messages contain punctuation of their own, and a list of commands is easier to scan one per line. A vector with one element gives back exactly that element, with no separator.

On a successful start the cost is one extra pass over the order, with a lookup per entry, plus a second small map. The page has 133 commands, so this should be small next to exporting the whole interface, which the same function does anyway. I could run the pass only after in_command_order has failed, but then I would have to tell an order fault from a refusal in the second table. Callers such as the shell, the benchmarks and the tests still receive the same Result type, and a sound set of registrations still passes through in_command_order to the same table.

Tests should pin down that in_command_order, given a table with several faults, still returns only the text of the first one, and that a lone wrong mode reads as it does now. The joined text is harder to reach from outside, because build_command_table assembles its own registrations and takes no input. The practical check is to remove two declarations locally and confirm that one start names both commands. The existing tests that call value() on the result already cover the successful path.

@@ -4,13 +4,17 @@
  * and passes the result to in_command_order. That function copies everything it needs into a
  * second table, with the commands of kCommandOrder first and in that order. Registration errors, a
  * listed command without a signature, a wrong mode or a clash of exported types make the build
- * fail, so a caller gets either a checked table or an error text.
+ * fail, so a caller gets either a checked table or an error text. build_command_table checks the
+ * whole order and all exported types: the text names every fault of the check that failed, one a
+ * line.
  */
 #include "compose/command_table.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/page_commands.h"
 #include "compose/not_built_commands.h"
@@ -27,6 +31,59 @@
 constexpr CommandOrderEntry kCommandOrder[] = {
 #include "compose/command_order.inc"
 };
+
+using Declarations = std::unordered_map<std::string_view, const command_registry::Signature*>;
+
+// Keys and pointers refer to data of registered, which must stay unchanged while the map is in
+// use. For a name declared twice, emplace keeps the first.
+Declarations declarations_of(const command_registry::CommandTable& registered) {
+  Declarations declared;
+  for (const auto& signature : registered.declared()) declared.emplace(signature.name(), &signature);
+  return declared;
+}
+
+// The signature a listed command enters the table with, or the text of what is wrong with it.
+// built is the command registered under the entry's name, or null.
+Result<const command_registry::Signature*> signature_for(const CommandOrderEntry& entry,
+                                                         const command_registry::Command* built,
+                                                         const Declarations& declared) {
+  const command_registry::Signature* signature = nullptr;
+  if (built) {
+    // Stricter than for commands outside the order, which may come without a signature.
+    if (!built->signature) return fail("command `" + std::string(entry.name) + "` is registered without its signature");
+    signature = &*built->signature;
+  } else if (const auto it = declared.find(entry.name); it != declared.end()) {
+    // A declaration counts only when no built command has the name; glue wins over a declaration.
+    signature = it->second;
+  }
+  if (!signature) return fail("command `" + std::string(entry.name) + "` has no signature");
+  if (signature->mode() != entry.mode)
+    return fail("command `" + std::string(entry.name) + "` is registered in the other mode");
+  return signature;
+}
+
+// What is wrong with the listed commands, in the order's sequence; empty when all can be placed.
+std::vector<std::string> order_faults(const command_registry::CommandTable& registered) {
+  const Declarations declared = declarations_of(registered);
+  std::vector<std::string> faults;
+  for (const CommandOrderEntry& entry : kCommandOrder) {
+    const auto signature = signature_for(entry, registered.find(entry.name), declared);
+    if (!signature) faults.push_back(signature.error());
+  }
+  return faults;
+}
+
+// The faults as one error text, one a line and each text once; a single fault is kept as it is.
+std::string in_one_text(const std::vector<std::string>& faults) {
+  std::string text;
+  std::unordered_set<std::string_view> written;
+  for (const std::string& fault : faults) {
+    if (!written.insert(fault).second) continue;
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
 }  // namespace
 
 // The span points at a constant array that lives as long as the process, so callers may keep it.
@@ -65,12 +122,16 @@
   // The calls above hand back no result here, so their errors are gathered from the table once,
   // before anything is built from it.
   TRY(registered.registration_status());
+  // in_command_order stops at its first fault; checking the whole order beforehand lets one start
+  // name every listed command that has to be put right.
+  const std::vector<std::string> faults = order_faults(registered);
+  if (!faults.empty()) return fail(in_one_text(faults));
   auto table = TRY(in_command_order(registered));
   // The interface is built once per process, walking every signature and the records it reaches:
   // two records that claim one module path and name stop the start.
   const command_registry::Interface interface = command_registry::export_interface(table);
-  // Only the first error is reported; others show up once that one is resolved.
-  if (!interface.types.errors().empty()) return fail(interface.types.errors().front());
+  // All clashes are reported together, a repeated one once.
+  if (!interface.types.errors().empty()) return fail(in_one_text(interface.types.errors()));
   return table;
 }
 
@@ -78,26 +139,14 @@
   // The page's commands in the order the page registers them: each must have a signature, either
   // with its glue or declared while its subsystem is not built; other commands follow.
   command_registry::CommandTable table;
-  // Keys and pointers refer to data of registered, which must stay unchanged while this map is in
-  // use. For a name declared twice, emplace keeps the first.
-  std::unordered_map<std::string_view, const command_registry::Signature*> declared;
-  for (const auto& signature : registered.declared()) declared.emplace(signature.name(), &signature);
+  const Declarations declared = declarations_of(registered);
   std::unordered_set<std::string_view> listed;
   for (const CommandOrderEntry& entry : kCommandOrder) {
     // Remembered so that the second pass below does not add the command again.
     listed.insert(entry.name);
-    const command_registry::Signature* signature = nullptr;
     const command_registry::Command* built = registered.find(entry.name);
-    if (built) {
-      // Stricter than for commands outside the order, which may come without a signature.
-      if (!built->signature) return fail("command `" + std::string(entry.name) + "` is registered without its signature");
-      signature = &*built->signature;
-    }
-    // A declaration counts only when no built command has the name; glue wins over a declaration.
-    if (auto it = declared.find(entry.name); !built && it != declared.end()) signature = it->second;
-    if (!signature) return fail("command `" + std::string(entry.name) + "` has no signature");
-    if (signature->mode() != entry.mode)
-      return fail("command `" + std::string(entry.name) + "` is registered in the other mode");
+    // The first fault ends the copying.
+    const command_registry::Signature* signature = TRY(signature_for(entry, built, declared));
     // A command that is only declared still takes its place in the order, without glue.
     if (built) table.add(*built->signature, built->glue);
     else table.declare(*signature);
